The WGSTART tests do not say enough about which files a menu choice leaves alone. The typed-ahead comparison cannot tell a missing file from an empty one. The declined runs and the manual-entry run check only some of the payroll books around them, so a stray write to an expenditure account file would pass unnoticed. I want these tests to show which of the named files were created, deleted or changed. I also want a case where one data set has none of its accounts taken while the other set's account is.

I start with the typed-ahead test, because it has the clearest weakness. Its `files` lambda builds one string from the name and `testing::ReadFile` of each of the four names, and the test compares that string between the waited run and the typed-ahead run. `ReadFile` returns an empty string for a missing file, so the comparison only ever sees bytes. Whether a file exists at all is lost.

Take `ENCUMB.B` as an example. Suppose the waited run leaves it as an empty file and the typed-ahead run leaves no file. Under the present lambda both runs contribute `ENCUMB.B:|`, the strings are equal and the check passes. With the new comparison the state after the waited run is an empty file and the state after the typed-ahead run is no file, so the result is `ENCUMB.B deleted` and the check fails with a useful message.

The same test already knows that existence matters. Before the loop it fills a `there` vector with `FileExists` next to the `bytes` vector, and `restore` uses it to decide between writing a file and removing it. So the right notion of state is there for putting files back, but it is not used for comparing them. I want one representation that serves both purposes.

The second weakness is in the tests about runs that should leave things alone. The declined budget run checks `BUDGET` and `QTRFICA`. The manual-entry run checks that those two are gone and that `ENCUMB.A` keeps its bytes. The declined flags run checks `ENCUMB.PAY` only. None of them looks at the files the program reads from, such as the expenditure accounts or the employee file.

That gap matters because payroll files are opened for reading and writing, and a missing one is created empty. A wrong channel or record type in the program could therefore damage a master file while these tests stay green. The title `DecliningChangesNothing` promises more than the two files it inspects.

My approach is a small class in the test file, `SavedFiles`. It takes a list of names and keeps an optional string for each: no value when the file is missing, otherwise its bytes. `changes()` reads the files again and returns text such as `BUDGET deleted, QTRFICA deleted`, in the order the names were given, or an empty string when everything is as it was. `restore()` writes the saved bytes back, or removes a file that was not there.

I considered simply adding more `ReadFile` comparisons to each test. That would need a saved variable and a check for every file, and it would still treat missing and empty files alike. I also considered only putting a marker for missing files into the `files` lambda. That fixes the typed-ahead test but leaves the other tests with nothing to share, and a mismatch would print raw record bytes rather than the name of the file at fault.

Returning a string rather than a list of names keeps the checks to one line each. A braced list with commas inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at those commas. The word `changed` is also deliberate: a file rewritten with identical bytes is not reported, since the class compares content and not modification times.

The comparison in the typed-ahead loop becomes simple. After the waited run I save the four files, put the starting state back, run with the keys typed ahead, and expect `changes()` against the waited state to be empty. The checks on the outcome's kind and screen stay as they are, and so does the list of key scripts. The saved state taken before the loop replaces the two vectors and both lambdas.

For the budget tests I give the fixture a static `Books()` that saves `BUDGET`, `QTRFICA`, `ENCUMB.A` and the two expenditure account files. With `BY2` the expected text is `BUDGET deleted, QTRFICA deleted`. This includes the present claim about `ENCUMB.A` and adds the same claim for both account files. I keep the two `FileExists` checks, because they state the deletion directly. With `BN` the expected text is empty.

I leave `ENCUMB.B` out of `Books()` on purpose. The fixture starts without that file, and a program that opens it early would probably create it empty. I have no firm ground for demanding either state after a declined or manual run, so I do not pin it there. The typed-ahead test does include it, because there the only claim is that two runs agree with each other.

The new budget case answers `N` for both accounts of set A and `YA` for the account of set B. I expect one `BUDGET` line for 30-410-3300-610, with 100 spent of 600, and a payroll encumbrance of 500 in `ENCUMB.B`. In `ENCUMB.A` the records at index 1 and index 3 should be retired in place, with no new one taking a slot. The retiring probably happens before the account questions, so refusing every account of a set should not prevent it. The account files must come out unchanged here as well, which `Books()` covers.

For the declined flags run I save the employee file, the pay account file and `ENCUMB.PAY`, and expect no changes. The existing check for forty `Y` characters remains, because it shows the expected content in plain sight.

A helper that decides whether other tests pass deserves a test of its own. I use an empty file, a file holding `AB` and a missing one. I then remove the first, write `AC` to the second and create the third empty, and the answer must be `EMPTY deleted, FULL changed, MISSING created`. After `restore()` it must be empty again. This relies on `WriteFile` creating a file even for no bytes, which is probably so. The only new headers needed are `<optional>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/recordfile.h"
@@ -25,6 +27,63 @@
 using testing::ReadAll;
 using testing::Shows;
 using testing::WriteAll;
+
+// Files of a test as they stand when this is made, to be compared with or put back later. A
+// missing file is told from an empty one, which ReadFile reads alike.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) files_.emplace_back(name, Read(name));
+  }
+
+  // What has become of the files since, in the order they were named, as in "BUDGET changed,
+  // QTRFICA deleted"; empty when each is as it was.
+  std::string changes() const {
+    std::string all;
+    for (const auto& [name, then] : files_) {
+      const std::optional<std::string> now = Read(name);
+      if (now == then) continue;
+      if (!all.empty()) all += ", ";
+      all += name + (!now ? " deleted" : !then ? " created" : " changed");
+    }
+    return all;
+  }
+
+  // Puts the files back as they were; one that was missing is removed.
+  void restore() const {
+    for (const auto& [name, then] : files_) {
+      if (then) {
+        testing::WriteFile(name, *then);
+      } else {
+        std::filesystem::remove(name);
+      }
+    }
+  }
+
+ private:
+  static std::optional<std::string> Read(const std::string& name) {
+    if (!FileExists(name)) return std::nullopt;
+    return testing::ReadFile(name);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> files_;
+};
+
+TEST(WgstartSavedFiles, AMissingFileIsToldFromAnEmptyOne) {
+  testing::TempDir dir;
+  testing::WriteFile("EMPTY", "");
+  testing::WriteFile("FULL", "AB");
+  const SavedFiles saved({"EMPTY", "FULL", "MISSING"});
+  EXPECT_EQ(saved.changes(), "");
+  std::filesystem::remove("EMPTY");
+  testing::WriteFile("FULL", "AC");
+  testing::WriteFile("MISSING", "");
+  EXPECT_EQ(saved.changes(), "EMPTY deleted, FULL changed, MISSING created");
+  saved.restore();
+  EXPECT_EQ(saved.changes(), "");
+  EXPECT_FALSE(FileExists("MISSING"));
+  EXPECT_EQ(testing::ReadFile("FULL"), "AB");
+}
 
 class Wgstart : public ::testing::Test {
  protected:
@@ -143,6 +202,13 @@
     return e;
   }
 
+  // The files SetUp writes, as they stand now. Set B's encumbrance file is missing at first
+  // and not among them.
+  static SavedFiles Books() {
+    return SavedFiles({"BUDGET", "QTRFICA", "ENCUMB.A", ExpenditureAccountFileName("A"),
+                       ExpenditureAccountFileName("B")});
+  }
+
   static PayrollBudgetRecord Line(ExpenditureAccountCode c, const char* suffix, double spent,
                                   double budget) {
     PayrollBudgetRecord b;
@@ -229,26 +295,7 @@
 // waits, its screen and its files are those of a run that waited for every answer.
 TEST_F(GetBudgets, AnswersTypedAheadLeaveTheScreenAndFilesOfEveryAnswerWaitedFor) {
   const std::vector<std::string> names = {"BUDGET", "ENCUMB.A", "ENCUMB.B", "QTRFICA"};
-  std::vector<std::string> bytes;
-  std::vector<bool> there;
-  for (const std::string& name : names) {
-    there.push_back(FileExists(name));
-    bytes.push_back(testing::ReadFile(name));
-  }
-  auto restore = [&] {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (there[i]) {
-        testing::WriteFile(names[i], bytes[i]);
-      } else {
-        std::filesystem::remove(names[i]);
-      }
-    }
-  };
-  auto files = [&] {
-    std::string all;
-    for (const std::string& name : names) all += name + ":" + testing::ReadFile(name) + "|";
-    return all;
-  };
+  const SavedFiles before(names);
   for (const std::string keys : {
            "BY1Y" "Y",               // at the choice of the first account
            "BY1Y" "YA" "YN",         // at set B's account, set A's second not encumbered
@@ -256,33 +303,51 @@
            "BY1Y" "YA" "YS25",       // typing the amount
            "BY1N" "Y" "Y",           // at set B's account, without encumbrances
            "BY1Y" "YA" "N" "YA"}) {  // back at the menu
-    restore();
+    before.restore();
     const Outcome waited = Run(keys);
-    const std::string waitedFiles = files();
-    restore();
+    const SavedFiles waitedFiles(names);
+    before.restore();
     testing::Bench bench;
     const Outcome typedAhead = testing::RunTypedAhead(bench, keys, RunWgstart, block);
     EXPECT_EQ(typedAhead.kind, waited.kind) << keys;
     EXPECT_EQ(typedAhead.screen, waited.screen) << keys;
-    EXPECT_EQ(files(), waitedFiles) << keys;
-  }
+    EXPECT_EQ(waitedFiles.changes(), "") << keys;
+  }
+}
+
+TEST_F(GetBudgets, ASetWithNoAccountTakenHasItsOldEncumbrancesRetiredAllTheSame) {
+  const auto before = ReadAll<EncumbranceRecord>(EncumbranceFileName("A"));
+  const SavedFiles books = Books();
+  // Both accounts of set A refused, set B's taken and encumbered in full.
+  ASSERT_EQ(Run("BY1Y" "N" "N" "YA").kind, Outcome::ScriptExhausted);  // back at the menu
+  // The account files are only read.
+  EXPECT_EQ(books.changes(), "BUDGET changed, QTRFICA deleted, ENCUMB.A changed");
+  EXPECT_EQ(testing::ReadFile("BUDGET"),
+            Packed(std::vector<PayrollBudgetRecord>{Line({30, 410, 3300, 610}, "B", 100, 600)}));
+  EXPECT_EQ(testing::ReadFile("ENCUMB.A"),
+            Packed(std::vector<EncumbranceRecord>{before[0], Retired(before[1]), before[2],
+                                                  Retired(before[3]), before[4]}));
+  EXPECT_EQ(testing::ReadFile("ENCUMB.B"),
+            Packed(std::vector<EncumbranceRecord>{Payroll({30, 410, 3300, 610}, 500, 10000001)}));
 }
 
 TEST_F(GetBudgets, ManualEntryDeletesTheBudgetAndBuildsNothing) {
-  const std::string encumbrances = testing::ReadFile("ENCUMB.A");
+  const SavedFiles books = Books();
   Outcome out = Run("BY2");
   ASSERT_EQ(out.kind, Outcome::ScriptExhausted);
   EXPECT_TRUE(Shows(*program, 1, 1, " FOR MANUAL ENTRY OF ACCOUNTS TAKE THE ADD "));
   EXPECT_TRUE(Shows(*program, 4, 1, " Press RETURN to continue... "));
   EXPECT_FALSE(FileExists("BUDGET"));
   EXPECT_FALSE(FileExists("QTRFICA"));
-  EXPECT_EQ(testing::ReadFile("ENCUMB.A"), encumbrances);
+  EXPECT_EQ(books.changes(), "BUDGET deleted, QTRFICA deleted");
   EXPECT_EQ(Run("BY2\r").kind, Outcome::ScriptExhausted);  // back at the menu
   EXPECT_TRUE(Shows(*program, 5, 21, "B - Get budgets"));
 }
 
 TEST_F(GetBudgets, DecliningChangesNothing) {
+  const SavedFiles books = Books();
   ASSERT_EQ(Run("BN").kind, Outcome::ScriptExhausted);
+  EXPECT_EQ(books.changes(), "");
   EXPECT_EQ(testing::ReadFile("BUDGET"), std::string(50, 'B'));
   EXPECT_TRUE(FileExists("QTRFICA"));
 }
@@ -336,7 +401,9 @@
 }
 
 TEST_F(EncumbranceFlags, DecliningWritesNothing) {
+  const SavedFiles books({kEmployeeFile, kPayAccountFile, "ENCUMB.PAY"});
   ASSERT_EQ(Run("DN").kind, Outcome::ScriptExhausted);
+  EXPECT_EQ(books.changes(), "");
   EXPECT_EQ(testing::ReadFile("ENCUMB.PAY"), std::string(40, 'Y'));
 }
 
